In the pick popup end-to-end test, the facts about each picked object are scattered. The sky layer that draws it, its catalogue place and the data type its record should carry are each worked out by a separate comparison on the target inside the loop. Every case also carries a handwritten label that repeats its window size, phone and spaceflight settings and object, so a label can drift from what the case runs. State each of these facts once. The same eleven cases, checks, trace texts and picture names must remain.

The loop asks the same question four times: which object is this case about? Once it picks the layer slot to keep, once it separates Mars from the two catalogue objects, once it separates M42 from Betelgeuse to choose coordinates, and once it picks the expected data type. Two of those are chained conditional expressions over the `Target` enumerators, and the `nebula` flag feeds two more conditionals for right ascension and declination.

The cause is that `Target` is a bare enum. It can name an object but carry nothing about it, so the knowledge has to live wherever it is needed. The chains also end in a default: anything that is neither `M42` nor `Betelgeuse` gets `SolarSystem` and `OVDataTypePlanet`. A fourth enumerator for another nebula would compile, keep the solar system layer, and take Betelgeuse's coordinates, because `nebula` would be false. The test would then fail far from the place where the mistake was made.

The second repetition is in the case table. Each row starts with a string such as "phone 390x844 in spaceflight, M42" and then gives 390, 844, true, true and the target. The string is entirely determined by the other five fields. Someone who copies a row and changes only the numbers gets a trace message and a picture file name that describe a different window.

I make `Target` a small struct holding a name, the layer slot, the data type and an optional place, with one constant for each of the three objects. The loop then reads `c.target.source`, `c.target.dataType` and `c.target.place`. The layer and data type conditionals disappear, and so does the `nebula` flag. Adding another star or deep-sky object means writing one constant and the rows that use it, and the loop body needs no change.

The alternative closest to the present code is to keep the enum and add three helper functions that each switch on it. That would tidy the loop, but every object would still be described in three places, and a new enumerator would still have to visit all of them. A struct whose initialiser lists everything about the object on one or two lines suits a table-driven test better.

The place is optional because Mars has no fixed one; the test takes it from the program's own ephemeris. Its absence now selects that branch, replacing the comparison with `Target::Mars`. I leave the body of the branch alone, and it stays written for Mars. A second planet would therefore still need work there, and I say in the struct's comment that Mars is the object without a place, so that the optional does not promise more than it delivers.

I keep the place as two plain doubles in a type nested in `Target` and do not store a `J2000RaDec`. The loop needs the two numbers separately: the aim adds 0.01 to each, while `whereTheFramePuts` takes them unshifted. A structured binding gives back the local names `ra` and `dec`, so the calls after it stay as they are. Nesting the type also keeps a name as general as `Place` out of the surrounding namespace. The three constants carry a `Target` suffix for a similar reason, since a bare `kMars` could plausibly clash with something from the astronomy headers.

For the label, `what` becomes a member function of `PopupCase` that builds the text from the fields. `PopupCase` remains an aggregate, so the rows are still brace-initialised and simply lose their first element. The target is held by reference to one of the constants, which live as long as the test program, so nothing can dangle. The rows become a little less descriptive to read, but the column order is given by the struct, and the trace still spells the case out when something fails.

Take the row for 390 by 844 with phone and spaceflight both true and M42 as the target. At present its label is the literal "phone 390x844 in spaceflight, M42". The new function joins "phone ", "390", "x", "844", " in spaceflight", ", " and "M42", which is the same text. The layer slot is `DeepSky` and the expected type `OVDataTypeDSO` before and after, and the coordinates are `m42::kRA` and `m42::kDec` either way.

For 1024 by 768 with both flags false and Mars, the phone and spaceflight parts are empty and the result is "1024x768, Mars", again the present literal. The slot is `SolarSystem`, the type `OVDataTypePlanet`, and the missing place leads into the ephemeris branch as the enum comparison does now. The picture name also comes out unchanged: "popup 1024x768, Mars.png" becomes "popup-1024x768--Mars.png" once the spaces and the comma are replaced by hyphens.

The label text deserves this care because the picture name is built from it, and anyone comparing kept pictures between two builds relies on the names matching. I compare all eleven literals with what the function yields, including the two spaceflight rows, where the phrase stands between the size and the comma. The one visible difference is in a failing data type check: googletest prints the compared expression, so it will show `c.target.dataType` where it shows `expected` today.

No new test is called for, because the program under test is untouched and this file is itself the check. What has to hold is that the same eleven combinations run in the same order with the same expectations. The `EXPECT_EQ` on the record's data type is the most useful guard against a slip in the constants: an object paired with the wrong type fails there, and one paired with the wrong layer should already fail to be picked by the press.

@@ -35,14 +35,36 @@
 // catalogue places, as the deep-sky objects are.
 constexpr double kAlphaOriRA = 88.79293899 * kRadiansPerDegree, kAlphaOriDec = 7.40706400 * kRadiansPerDegree;
 
-enum class Target { M42, Betelgeuse, Mars };
+// An object the press picks: its name in the case's label, the layer that
+// draws it, the data type of its record and its catalogue place. Mars has no
+// such place: it stands where the ephemeris puts it.
+struct Target {
+  struct Place {
+    double ra, dec;  // J2000, radians
+  };
+  const char* name;
+  OVSkyLayerSlot source;
+  int64_t dataType;
+  std::optional<Place> place;
+};
+
+const Target kM42Target{"M42", OVSkyLayerSlot::DeepSky, OVDataTypeDSO, Target::Place{m42::kRA, m42::kDec}};
+const Target kBetelgeuseTarget{"Betelgeuse", OVSkyLayerSlot::StarEngine, OVDataTypeStar,
+                               Target::Place{kAlphaOriRA, kAlphaOriDec}};
+const Target kMarsTarget{"Mars", OVSkyLayerSlot::SolarSystem, OVDataTypePlanet, std::nullopt};
 
 struct PopupCase {
-  const char* what;
   int width, height;
   bool phone;
   bool spaceflight;
-  Target target;
+  const Target& target;
+
+  // The case's label in messages and in its picture's name, as in
+  // "phone 390x844 in spaceflight, M42".
+  std::string what() const {
+    return std::string(phone ? "phone " : "") + std::to_string(width) + "x" + std::to_string(height) +
+           (spaceflight ? " in spaceflight" : "") + ", " + target.name;
+  }
 };
 
 // Everything wrong with the popup's texts and icons, as messages.
@@ -78,26 +100,23 @@
 
 TEST(PickPopupTextsEndToEnd, ATappedObjectsPopupShowsWholeTextsClearOfItsIcons) {
   const PopupCase cases[] = {
-      {"phone 390x844, M42", 390, 844, true, false, Target::M42},
-      {"phone 390x844, Betelgeuse", 390, 844, true, false, Target::Betelgeuse},
-      {"phone 390x844, Mars", 390, 844, true, false, Target::Mars},
-      {"phone 390x844 in spaceflight, M42", 390, 844, true, true, Target::M42},
-      {"480x360, M42", 480, 360, false, false, Target::M42},
-      {"480x360, Betelgeuse", 480, 360, false, false, Target::Betelgeuse},
-      {"480x360, Mars", 480, 360, false, false, Target::Mars},
-      {"1024x768, M42", 1024, 768, false, false, Target::M42},
-      {"1024x768, Betelgeuse", 1024, 768, false, false, Target::Betelgeuse},
-      {"1024x768, Mars", 1024, 768, false, false, Target::Mars},
-      {"1024x768 in spaceflight, Betelgeuse", 1024, 768, false, true, Target::Betelgeuse},
+      {390, 844, true, false, kM42Target},
+      {390, 844, true, false, kBetelgeuseTarget},
+      {390, 844, true, false, kMarsTarget},
+      {390, 844, true, true, kM42Target},
+      {480, 360, false, false, kM42Target},
+      {480, 360, false, false, kBetelgeuseTarget},
+      {480, 360, false, false, kMarsTarget},
+      {1024, 768, false, false, kM42Target},
+      {1024, 768, false, false, kBetelgeuseTarget},
+      {1024, 768, false, false, kMarsTarget},
+      {1024, 768, false, true, kBetelgeuseTarget},
   };
   for (const PopupCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what());
     const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     ShellHarness shell(c.width, c.height, m42::kOrionNight, c.phone);
-    const OVSkyLayerSlot source = c.target == Target::M42          ? OVSkyLayerSlot::DeepSky
-                                  : c.target == Target::Betelgeuse ? OVSkyLayerSlot::StarEngine
-                                                                   : OVSkyLayerSlot::SolarSystem;
-    shell.emptyLayersBut({source, OVSkyLayerSlot::PickHighlight});
+    shell.emptyLayersBut({c.target.source, OVSkyLayerSlot::PickHighlight});
     ASSERT_TRUE(shell.start());
     OVViewpointManager& viewpoints = OVViewpointManager::getObject();
     if (c.spaceflight) viewpoints.setViewpointIdiom(OVViewpointManager::kMainViewpointID, OVViewpointNew::kFreeflight);
@@ -106,7 +125,7 @@
     viewpoints.setFOV(OVViewpointManager::kCurrentViewpoint, 1, 6.0 * kRadiansPerDegree);
     // The view a little off the object, which stays well inside the window.
     std::optional<ShellHarness::Point> at;
-    if (c.target == Target::Mars) {
+    if (!c.target.place) {
       // Mars stands where the program's own ephemeris puts it (the popup's
       // texts are under test here, not the place): the view looks at it.
       double ra = 0, dec = 0;
@@ -115,8 +134,7 @@
       shell.frames(3);
       at = ShellHarness::Point{w / 2, h / 2};
     } else {
-      const bool nebula = c.target == Target::M42;
-      const double ra = nebula ? m42::kRA : kAlphaOriRA, dec = nebula ? m42::kDec : kAlphaOriDec;
+      const auto [ra, dec] = *c.target.place;
       viewpoints.aimAtRADec(nullptr, 0, J2000RaDec{ra + 0.01, dec + 0.01}, 0, false, false);
       shell.frames(3);
       at = m42::whereTheFramePuts(ra, dec, h);
@@ -134,12 +152,9 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->window()->isDescendantOf(ov::kit::Screen::main().rootView().get()));
     const int64_t kind = ov::getInt(picks->pickedObjects()[0]->getDictionary(), "datatype").value_or(0);
-    const int64_t expected = c.target == Target::M42          ? OVDataTypeDSO
-                             : c.target == Target::Betelgeuse ? OVDataTypeStar
-                                                              : OVDataTypePlanet;
-    EXPECT_EQ(kind, expected);
+    EXPECT_EQ(kind, c.target.dataType);
     for (const std::string& fault : popupFaults(*popup, w, h)) ADD_FAILURE() << fault;
-    std::string name = std::string("popup ") + c.what + ".png";
+    std::string name = "popup " + c.what() + ".png";
     for (char& ch : name)
       if (ch == ' ' || ch == ',') ch = '-';
     keepPicture(shell.picture(), name);
